In `napraviIzvode`, several facts about the generated data are written out twice. The even spread of dates over 730 days is computed once for the statements and again for the chosen partner's extra entries. The ten-value card row is spelled out by position in both loops, and the opening balance 100000 appears in two consecutive statements. A change to one copy can silently miss the other. State each of these facts in one place. The generated data must stay identical for the same arguments, including the order of the random draws.

The function builds card entries in two loops. The first makes the items of each statement, and the second makes the chosen partner's extra entries with statement id 0. Both compute a date as `pocetak.addDays(position * 730 / count)` and format it as ISO, and both then append a `QVariantList` of ten values. The formula and the row layout are the same, but nothing ties the two copies together. At the end, 100000 is written into an SQL text as `i_pre` and is passed again to `Dokumenti::ulancajIzvode`.

The row is the most awkward of the three. Its ten values are positional: the date comes twice in a row, then the time, then the rate 1.0, and an empty string closes the row. What varies is the statement id, the partner, the date, the time, the description and the two amounts. If someone gives the entries a different due date or rate, they have to count positions in two lists. A mistake would probably not fail to compile, because `QVariant` accepts all of these types.

I move the date and the row into two small functions in an unnamed namespace, `datumRavnomerno` and `redKartice`. The first holds the start date, the 730 days and the ISO format, so `pocetak` is no longer needed in the function body. The second takes only the seven varying values and fills in the repeated date, the rate and the empty note itself. The opening balance becomes the constant `kPocetnoStanje`. The limit in `broj(100, 100000)` is the same number, but it bounds a random amount and has nothing to do with the balance, so it stays a literal.

I also considered merging the two loops, since both append to `stavke`. They differ too much for that: one nests items inside statements and picks partners and payment directions at random, while the other makes one entry per step for a fixed partner. A shared loop would need conditions for each of those differences, and it would put the order of the random draws at risk. Sharing only the formula and the row keeps each loop readable and leaves its draws where they are.

The draw order is the main constraint, because every later value depends on it. A braced list evaluates its elements from left to right, whereas the arguments of a function call have no guaranteed order. In the first loop `uplata`, `iznos` and `par` are already computed before the row is built, so no draw happens inside the call. In the second loop exactly one argument draws, namely `broj(100, 100000)`, so the order of the arguments cannot matter. It would matter if a second draw were ever placed in the same call.

Two dates show that the formula gives the same results. For statement 2500 of 2500, the present line computes 2500 * 730 / 2500 = 730 days after 2023-01-02, which is 2025-01-01, and `datumRavnomerno(2500, 2500)` gives the same. For k = 1250 with 10000 card entries, the present line truncates 91.25 to 91 and gives 2023-04-03, and so does the shared function. It multiplies in `qint64`, as the second loop already does. The first loop multiplies in `int`, so the two could differ only where that product would overflow, which takes more than 2.9 million statements.

The types of the bound values need a look as well. The literal 0 for the statement id is an `int` today and becomes a `qint64`, which SQLite stores as the same integer. I make `kPocetnoStanje` an `int`, so that the value bound to `i_pre` is an integer like the literal in the present SQL text. The call to `ulancajIzvode` converts it to `double`, as it does now. I keep the `i_pre` update even though the chaining is documented to start from the balance it is given, because whether the update is redundant is a separate question.

The signature and its defaults do not change, so the call in `Firma::` code that passes only a seed compiles and behaves as before. A useful check generates the data with a fixed seed before and after, and compares all rows of `izvodi` and `kartice`. It should cover the first and last dates, the entries with `k_izvod` 0, and the first statement's `i_pre` of 100000. A single moved draw would show up at once as different amounts in the rows that follow it.

@@ -19,6 +19,26 @@
 
 namespace Firma {
 
+namespace {
+
+// The register's opening balance: what its first statement starts from.
+constexpr int kPocetnoStanje = 100000;
+
+// The date of number k out of n, spread evenly over two years, as the database keeps it. Dates
+// never fall as k rises: of 2500, number 1 is on day 0 and number 2500 on day 730.
+QString datumRavnomerno(qint64 k, qint64 n) {
+    return QDate(2023, 1, 2).addDays(k * 730 / n).toString(Qt::ISODate);
+}
+
+// One card entry, its values in the order of the columns the insert into kartice names. The due
+// date is the entry's own date, the rate is 1 and the note is empty.
+QVariantList redKartice(qint64 izvod, qint64 partner, const QString& dat, const QString& vreme,
+                        const QString& opis, double duguje, double potrazuje) {
+    return QVariantList{izvod, partner, dat, dat, vreme, 1.0, opis, duguje, potrazuje, QString()};
+}
+
+}  // namespace
+
 PodaciIzvoda napraviIzvode(quint32 seme, int izvoda, int karticaPartnera) {
     PodaciIzvoda f;
     std::mt19937 rng(seme);
@@ -31,14 +51,11 @@
     // Takes a partner from the middle of the id range. This and the random picks below count on at
     // least one partner and on ids without gaps.
     f.partner = prviPartner + partnera / 2;
-    const QDate pocetak(2023, 1, 2);
     qint64 id = Sql::vrednost(QStringLiteral("SELECT ifnull(max(i_id), 0) FROM izvodi")).toLongLong();
     QList<QVariantList> glave, stavke;
     for (int i = 1; i <= izvoda; ++i) {
         ++id;
-        // Spreads the statements evenly, so dates never fall as numbers rise: of 2500, number 1 is
-        // on day 0 and number 2500 on day 730.
-        const QString dat = pocetak.addDays(i * 730 / izvoda).toString(Qt::ISODate);
+        const QString dat = datumRavnomerno(i, izvoda);
         const int n = broj(1, 7);
         for (int s = 0; s < n; ++s) {
             // Two of the three outcomes are a payment in, which goes to the credit side; a payment
@@ -46,9 +63,9 @@
             const bool uplata = broj(0, 2) > 0;
             const double iznos = broj(100, 500000) / 100.0;
             const qint64 par = s == 0 && i % 2 == 0 ? f.partner : prviPartner + broj(0, int(partnera) - 1);
-            stavke << QVariantList{id, par, dat, dat, QStringLiteral("09:%1:00").arg(s, 2, 10, QLatin1Char('0')), 1.0,
-                                   uplata ? QStringLiteral("Uplata") : QStringLiteral("Isplata"),
-                                   uplata ? 0.0 : iznos, uplata ? iznos : 0.0, QString()};
+            stavke << redKartice(id, par, dat, QStringLiteral("09:%1:00").arg(s, 2, 10, QLatin1Char('0')),
+                                 uplata ? QStringLiteral("Uplata") : QStringLiteral("Isplata"),
+                                 uplata ? 0.0 : iznos, uplata ? iznos : 0.0);
         }
         glave << QVariantList{id, f.registar, i, dat, 0};
     }
@@ -58,9 +75,8 @@
         // The loop starts at izvoda / 2 because that many items already belong to the partner:
         // 1250 plus 8750 here makes 10,000, and random picks above may add a few. Statement id 0
         // keeps these entries out of the totals below.
-        const QString dat = pocetak.addDays(int(k * 730 / karticaPartnera)).toString(Qt::ISODate);
-        stavke << QVariantList{0, f.partner, dat, dat, QStringLiteral("10:00:00"), 1.0, QStringLiteral("IZ%1").arg(k),
-                               double(broj(100, 100000)), 0.0, QString()};
+        stavke << redKartice(0, f.partner, datumRavnomerno(k, karticaPartnera), QStringLiteral("10:00:00"),
+                             QStringLiteral("IZ%1").arg(k), double(broj(100, 100000)), 0.0);
     }
     Sql::uSerijama(QStringLiteral("INSERT INTO kartice (k_izvod, k_par, k_dat, k_val, k_vre, k_kurs, k_opis, k_duguje, "
                                   "k_potrazuje, k_nap) VALUES %1"),
@@ -69,8 +85,9 @@
     Sql::izvrsi(QStringLiteral("UPDATE izvodi SET i_duguje = (SELECT total(k_duguje) FROM kartice WHERE k_izvod = i_id), "
                                "i_potrazuje = (SELECT total(k_potrazuje) FROM kartice WHERE k_izvod = i_id) WHERE i_reg = ?"),
                 {f.registar});
-    Sql::izvrsi(QStringLiteral("UPDATE izvodi SET i_pre = 100000 WHERE i_reg = ? AND i_broj = 1"), {f.registar});
-    Dokumenti::ulancajIzvode(f.registar, 100000);
+    Sql::izvrsi(QStringLiteral("UPDATE izvodi SET i_pre = ? WHERE i_reg = ? AND i_broj = 1"),
+                {kPocetnoStanje, f.registar});
+    Dokumenti::ulancajIzvode(f.registar, kPocetnoStanje);
     t.potvrdi();
     f.izvoda = izvoda;
     f.stavki = stavke.size();
